The column list of the files table is written out by hand in the full select, the select that runs from a path onwards and the insert, and shortened by hand in the listing and duration selects. Rows are then read by position. The build checks only where the last column of the full and listing selects falls, so two names exchanged in one text still compile, and values are cached or shown under the wrong field. We want a disagreement between these column lists, the table's declaration and the reading positions to fail the build. The SQL texts, the table and the results must stay as they are.

The SQL here and the code that reads its rows are joined by position alone. `selectSql` and `selectFromSql` each spell out twenty-two columns from `seen` to `genre`, `replaceSql` spells them out again after `path`, and `listingFromSql` and `durationFromSql` give shorter selections. On the reading side, `Column` and `listing::Column` assign numbers by counting on from `size = 1`. Nothing connects a name inside a string literal to the enumerator meant to stand for it.

Two `static_assert`s guard this arrangement, and both compare a path column constant with the last enumerator plus one. They catch a column added to the enum when the constant is not raised. They cannot catch a change in the SQL, because they never look at it, and they cannot catch two columns that trade places, because the last value stays the same. The duration query has no such check at all, although the header gives it `durationFromPathColumn` as well.

A concrete case shows the cost. Suppose `track_peak` and `album_gain` are exchanged in the text of `selectFromSql` only. A row holding a track gain of -6.5, a track peak of 0.98 and an album gain of -7.2 then delivers -7.2 in column 9 and 0.98 in column 10. `trackPeak` is 9 and `albumGain` is 10, so the facts come back with a peak of -7.2 and an album gain of 0.98. Both columns are REAL, so SQLite has nothing to object to. The metadata cache also merges facts it has read with new ones and binds the result again, so a wrong value could even be written back.

The remedy I want is to state each pairing of enumerator and SQL name once and to derive the lists from it. `columnNames` holds those pairs, and `factsColumns`, `durationColumns` and `listingColumns` say which columns a statement gives, as enumerators rather than as text. The same exchange of two entries in `columnNames` then fails the build, and there is no second copy of the full list to exchange them in. For the row above, the peak is read as 0.98 and the album gain as -7.2, because text and position come from the same order.

I keep the values that the full reader relies on. `Column` now starts at `seen`, which is 0, so `size` is still 1 and `genre` still 21, and `path` follows at 22. That last value is exactly where `selectFromSql` puts the path, so the enum describes the whole row of that query. `readStream` and `readTags` therefore need no change, and the two-place shift between a column and its insert parameter, which the comment at the top of the file mentions, still holds.

The listing needs a translation, because it drops most columns and `hasTags` stands at 5 there instead of 13. Today a second enum with the same enumerator names supplies that. I replace it with `listed`, a `consteval` function that searches `listingColumns`. `listed(hasTags)` gives 5 and `listed(artist)` gives 7, the same as `listing::hasTags` and `listing::artist`. Asking for `album`, which the listing does not select, runs `at` past the end, and that is not a constant expression, so the compiler rejects it.

This does leave one way to go wrong. The enumerators still convert to `int`, so a listing reader that uses plain `hasTags` and forgets `listed` compiles and asks for column 13. The present code has the same trap when the `listing::` qualifier is forgotten. A scoped enum would close it, but every line that reads or binds a column would have to change with it. I do not think that belongs to this task.

The texts have to remain plain `const char*` constants, because the header declares them that way and the cache uses them as such. Building them as `QString` or `std::string` at startup would make them depend on initialization order and would need storage that outlives them. Instead, `SqlText` is a fixed array of 512 characters that is filled during constant evaluation, and each public pointer refers to a `constexpr` object with static storage. The longest text, the insert, comes to 374 characters. Every append writes a terminating zero after itself, so a text that leaves no room for the zero also fails the build.

A macro list would be shorter, since adjacent string literals join by themselves. It would still need a separate answer for the listing's positions, and this file has no macros today. Ordinary `constexpr` code keeps the error at the place where the mistake is, so I prefer it.

The table's declaration stays a literal. It is the schema of saved databases, and its wording should not change because a helper formats it differently. It should take part in the check, however, so `declaresColumns` walks the indented lines of `createSql`. It expects `path` first, then each column of `factsColumns` under its name and followed by a space, and no further column after them. It also verifies that each entry of `columnNames` sits at the index of its own enumerator, so a missing or misplaced pair is caught there too. For this `createSql` has to be usable in a constant expression, which is why it becomes `constexpr`. Its type is unchanged, and the `extern` declaration in the header still gives it external linkage.

I leave the numbered parameters of `replaceSql` written out. Their failure mode is different: with a column too many or too few, SQLite refuses to prepare the statement because the counts of names and values differ. That is loud and immediate, whereas the exchanged names are silent. Generating the numbers would take more code for a mistake that already shows itself.

The length checks become direct. `selectFromPathColumn`, `durationFromPathColumn` and `listingFromPathColumn` are compared with the sizes of the lists that their queries print before `path`, which gives 22, 2 and 8. I also assert that `seen` leads the two shorter lists. The cache reads the day through `readSeen` whichever query produced the row, so `seen` has to stay in front in all of them. In `factsColumns` it leads by construction.

For callers nothing should be noticeable. The generated selects have the same columns, separators and conditions as the literals they replace, including `has_stream AND duration IS NOT NULL` in the duration query, and the insert still begins with `path, seen, size`. The added cost is at compile time, plus a few unused bytes at the end of each array.

A test should pin the five assembled texts against their full literal form, since that proves both the order and the terminating zero. A round trip is worth having as well: bind facts in which the four ReplayGain values all differ, then read them through `selectSql` and `selectFromSql` and expect equality. For `listingFromSql`, it should expect the stamp, the duration, the title and the artists, with the path in column 8. Exchanged names need no run-time test, because they no longer compile.

@@ -1,7 +1,9 @@
 /*
- * Maps FileFacts to and from the cache's files table and holds the SQL run on it. The Column enums
- * mirror each query's column order, and static_asserts tie their last value to the path column
- * constants, so rows are read by name rather than by bare index. bindFacts writes through the same
+ * Maps FileFacts to and from the cache's files table and holds the SQL run on it. columnNames pairs
+ * each value of the Column enum with its name in SQL and is checked against createSql. The column
+ * lists of the selects and of replaceSql are put together from it while the program is compiled,
+ * and static_asserts tie their lengths to the path column constants, so rows are read by name
+ * rather than by bare index. bindFacts writes through the same
  * enum, shifted past the path and day parameters. The readers turn SQL NULL into absent optionals,
  * and lists of artists, album artists and genres are stored as one text joined by a unit separator
  * and split back on read.
@@ -9,6 +11,10 @@
 #include "FactsTable.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lh::FactsTable {
 namespace {
@@ -71,23 +77,106 @@
     return value ? std::optional<std::int64_t>(std::int64_t(*value)) : std::nullopt;
 }
 
-// Columns after seen, in this order, in selectSql and replaceSql alike.
+// The columns of the files table in the order selectFromSql gives them. createSql and replaceSql
+// put path first and keep the others in this order; replaceSql takes those at their value plus two.
 enum Column {
-    // size is 1 because column 0 of each select is seen; counting on, genre is 21, and replaceSql
-    // takes each of these at its value plus two.
-    size = 1, modified, hasStream, duration, bitRate, sampleRate, channels,
+    seen, size, modified, hasStream, duration, bitRate, sampleRate, channels,
     trackGain, trackPeak, albumGain, albumPeak, embeddedCue, hasTags,
     title, artist, album, albumArtist, trackNumber, discNumber, year, genre,
+    path,
 };
-// Fails the build when the path column constant and this enum change without each other.
-static_assert(selectFromPathColumn == genre + 1);
-
-// Columns after seen in listingFromSql.
-namespace listing {
-// The listing query drops the other stream and tag columns, so hasTags is 5 here, not 14.
-enum Column { size = 1, modified, hasStream, duration, hasTags, title, artist };
-static_assert(listingFromPathColumn == artist + 1);
-} // namespace listing
+
+struct NamedColumn {
+    Column column;
+    std::string_view name;
+};
+
+// What SQL calls each column, in the order of Column; declaresColumns checks both.
+constexpr std::array<NamedColumn, path + 1> columnNames { {
+    { seen, "seen" }, { size, "size" }, { modified, "modified" }, { hasStream, "has_stream" },
+    { duration, "duration" }, { bitRate, "bit_rate" }, { sampleRate, "sample_rate" }, { channels, "channels" },
+    { trackGain, "track_gain" }, { trackPeak, "track_peak" }, { albumGain, "album_gain" }, { albumPeak, "album_peak" },
+    { embeddedCue, "embedded_cue" }, { hasTags, "has_tags" }, { title, "title" }, { artist, "artist" },
+    { album, "album" }, { albumArtist, "album_artist" }, { trackNumber, "track_number" }, { discNumber, "disc_number" },
+    { year, "year" }, { genre, "genre" }, { path, "path" },
+} };
+
+// Every column but path, as selectSql gives them.
+constexpr auto factsColumns = [] {
+    std::array<Column, path> columns {};
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        columns[index] = Column(index);
+    return columns;
+}();
+// What durationFromSql and listingFromSql give before the path.
+constexpr std::array durationColumns { seen, duration };
+constexpr std::array listingColumns { seen, size, modified, hasStream, duration, hasTags, title, artist };
+
+// Fails the build when a path column constant and its query change without each other.
+static_assert(selectFromPathColumn == int(factsColumns.size()));
+static_assert(durationFromPathColumn == int(durationColumns.size()));
+static_assert(listingFromPathColumn == int(listingColumns.size()));
+// readSeen takes a row of any select, so seen leads them all.
+static_assert(durationColumns.front() == seen && listingColumns.front() == seen);
+
+// Where a row of listingFromSql has `column`: hasTags is 5 there, not 14. A column the listing
+// does not give runs past the end, which fails the build.
+consteval int listed(Column column)
+{
+    std::size_t index = 0;
+    while (listingColumns.at(index) != column)
+        ++index;
+    return int(index);
+}
+
+// SQL put together while the program is compiled, so that every statement stays a constant. A text
+// too long for the room, its closing zero included, fails the build.
+struct SqlText {
+    std::array<char, 512> characters {};
+    std::size_t length = 0;
+
+    constexpr SqlText& operator<<(std::string_view piece)
+    {
+        for (const char character : piece)
+            characters[length++] = character;
+        characters[length] = '\0';
+        return *this;
+    }
+
+    // The columns' names with commas between them.
+    template <std::size_t count>
+    constexpr SqlText& operator<<(const std::array<Column, count>& columns)
+    {
+        std::string_view separator;
+        for (const Column column : columns) {
+            *this << separator << columnNames[column].name;
+            separator = ", ";
+        }
+        return *this;
+    }
+};
+
+// Whether `sql` declares path, then factsColumns in their order and no other column, each under
+// its name in columnNames at the start of an indented line.
+consteval bool declaresColumns(std::string_view sql)
+{
+    constexpr std::string_view lineStart = "\n    ";
+    const auto nextIs = [&](Column column) {
+        const NamedColumn& entry = columnNames[column];
+        const std::size_t start = sql.find(lineStart);
+        if (entry.column != column || start == std::string_view::npos)
+            return false;
+        sql.remove_prefix(start + lineStart.size());
+        return sql.starts_with(entry.name) && sql.substr(entry.name.size()).starts_with(' ');
+    };
+    if (!nextIs(path))
+        return false;
+    for (const Column column : factsColumns) {
+        if (!nextIs(column))
+            return false;
+    }
+    return sql.find(lineStart) == std::string_view::npos;
+}
 
 StreamInfo readStream(const SqliteDatabase::Statement& row)
 {
@@ -119,7 +208,7 @@
 
 // path is a BLOB, so the key is the path's bytes as given; only path, seen, size and the two
 // presence flags must be set, every other column may be NULL.
-const char* const createSql = R"(
+constexpr const char* const createSql = R"(
 CREATE TABLE IF NOT EXISTS files (
     path BLOB PRIMARY KEY NOT NULL,
     seen INTEGER NOT NULL,
@@ -147,27 +236,30 @@
 ) WITHOUT ROWID;
 )";
 
-const char* const selectSql = "SELECT seen, size, modified, has_stream, duration, bit_rate, sample_rate, channels, "
-                              "track_gain, track_peak, album_gain, album_peak, embedded_cue, has_tags, title, artist, "
-                              "album, album_artist, track_number, disc_number, year, genre FROM files WHERE path = ?1";
-
-const char* const selectFromSql = "SELECT seen, size, modified, has_stream, duration, bit_rate, sample_rate, channels, "
-                                  "track_gain, track_peak, album_gain, album_peak, embedded_cue, has_tags, title, artist, "
-                                  "album, album_artist, track_number, disc_number, year, genre, path FROM files "
-                                  "WHERE path >= ?1 ORDER BY path";
+static_assert(declaresColumns(createSql));
+
+constexpr SqlText selectText = SqlText() << "SELECT " << factsColumns << " FROM files WHERE path = ?1";
+const char* const selectSql = selectText.characters.data();
+
+constexpr SqlText selectFromText = SqlText() << "SELECT " << factsColumns
+                                             << ", path FROM files WHERE path >= ?1 ORDER BY path";
+const char* const selectFromSql = selectFromText.characters.data();
 
 // Only rows with a known stream and a duration; path follows seen and duration at column 2.
-const char* const durationFromSql = "SELECT seen, duration, path FROM files WHERE path >= ?1 AND has_stream "
-                                    "AND duration IS NOT NULL ORDER BY path";
-
-const char* const listingFromSql = "SELECT seen, size, modified, has_stream, duration, has_tags, title, artist, path "
-                                   "FROM files WHERE path >= ?1 ORDER BY path";
-
-const char* const replaceSql = "INSERT OR REPLACE INTO files (path, seen, size, modified, has_stream, duration, bit_rate, "
-                               "sample_rate, channels, track_gain, track_peak, album_gain, album_peak, embedded_cue, has_tags, "
-                               "title, artist, album, album_artist, track_number, disc_number, year, genre) VALUES "
-                               "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-                               "?21, ?22, ?23)";
+constexpr SqlText durationFromText = SqlText() << "SELECT " << durationColumns
+                                               << ", path FROM files WHERE path >= ?1 AND has_stream "
+                                                  "AND duration IS NOT NULL ORDER BY path";
+const char* const durationFromSql = durationFromText.characters.data();
+
+constexpr SqlText listingFromText = SqlText() << "SELECT " << listingColumns
+                                              << ", path FROM files WHERE path >= ?1 ORDER BY path";
+const char* const listingFromSql = listingFromText.characters.data();
+
+constexpr SqlText replaceText = SqlText()
+    << "INSERT OR REPLACE INTO files (path, " << factsColumns
+    << ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
+       "?21, ?22, ?23)";
+const char* const replaceSql = replaceText.characters.data();
 
 // A row already marked with this day or a later one is left unwritten.
 const char* const touchSql = "UPDATE files SET seen = ?1 WHERE path = ?2 AND seen < ?1";
@@ -196,17 +288,17 @@
 FileFacts readListing(const SqliteDatabase::Statement& row)
 {
     FileFacts facts;
-    facts.stamp = { row.integer(listing::size), integer(row, listing::modified) };
+    facts.stamp = { row.integer(listed(size)), integer(row, listed(modified)) };
     // The listing fills only the duration of the stream and the title and artists of the tags;
     // other fields stay at their defaults.
-    if (row.integer(listing::hasStream) != 0) {
+    if (row.integer(listed(hasStream)) != 0) {
         facts.stream = StreamInfo {};
-        facts.stream->duration = real(row, listing::duration);
-    }
-    if (row.integer(listing::hasTags) != 0) {
+        facts.stream->duration = real(row, listed(duration));
+    }
+    if (row.integer(listed(hasTags)) != 0) {
         facts.tags = MediaTags {};
-        facts.tags->title = text(row, listing::title);
-        facts.tags->artists = split(row, listing::artist);
+        facts.tags->title = text(row, listed(title));
+        facts.tags->artists = split(row, listed(artist));
     }
     return facts;
 }
